The hostile room test covers only two picture cases: one click on a picture from another host that resolves to a single public address, and one picture whose URL is itself local. The client's media rules promise more. A click should count for the clicked picture alone. A host name with a local address among its results should stay refused after the click. A redirect from a public host should not reach a local address. Please cover these cases through the real chat window, and also check that nothing connects to the other host before the click.

The picture part of this test rests on one scenario. foreignPicturesWaitForAClick sends two messages, one with a picture on pics.example and one with a picture on 127.0.0.1. It clicks both, then checks that the first is requested and that the loopback listener sees no connection. That is a good base, but the resolver it installs gives pics.example exactly one address, 127.0.0.2, and the judge treats that address as public. So the only foreign host this test ever meets is a well-behaved one.

The rules in MediaHosts go further than that. A click allows the clicked URL, the host is accepted when every resolved address is public, and the fetch is pinned to the first address. A redirect is also not meant to lead to a local address. Each of these is a way for a message from someone else to steer the client, which is exactly this test's subject, so I want them exercised in an open room.

The present test also leaves out a smaller point. It reads the hold text before the click, but it compares no connection count for the foreign listener at that moment. If a view fetched the picture early and still drew the hold, the request would already be in foreign.requests, and the later wait would be satisfied by it. Comparing foreign.connections with 0 just after the screenshot, before the clicks, closes that hole.

CountingListener needs two small extensions. It always writes a fixed 404, so it cannot play a redirecting host. I turn the bytes into a public member, answer, whose default is the same 404, so a listener that sets nothing replies as it does today. Its comment speaks of a picture-less 200 while the code writes 404 Not Found, so I correct the comment as I rewrite it.

The second extension is an optional port, with 0 as its default, which lets the system choose as before. I need it for the refused host. When a name resolves to both 127.0.0.2 and 127.0.0.1, the URL has only one port, so a wrong fetch to either address is noticed only if both listeners sit on that same port. The foreign listener therefore takes the loopback listener's port in that case.

The new cases all need the same setup: the judge, the resolver, a signed-in room, and messages with fileUrl and fileType set. Copying that block three times would bury what differs between them. I move the judge and resolver into resolvePictureHostTo, which takes the addresses pics.example should have, and the room part into receivePictures, which sends the given pictures and waits until each one's box is shown. The existing test uses both helpers and keeps all its checks.

One alternative is to call MediaHosts directly with a list of URLs. It would be quicker, but it would say nothing about whether a click in the bubble goes through those rules or whether the view starts a fetch of its own. This test exists to drive the whole client, so I keep real clicks and real listeners, and I ask MediaHosts for its verdict only as an extra check.

For the click that counts once, two pictures come from the same host, clicked.png and other.png. After the click on the first, the listener should hold a request line beginning with GET /clicked.png and none that mentions other.png. The access of the first URL should be Allowed and that of the second still AfterClick, with its hold text still offering to load from pics.example. The present test cannot tell this apart from permission for the whole host, because it has only one picture there.

For the refused host I use two rows. In the first, pics.example resolves to 127.0.0.1 only. In the second, it resolves to 127.0.0.2 and then 127.0.0.1. The second row is the more telling one: code that looked only at the first address would see a public one, pin it and connect to the foreign listener. With the rule as declared, the access becomes Refused and both listeners stay at 0 connections.

Before that click the hold must still read "Load the picture from pics.example", since nothing has been resolved yet. Afterwards I check only that a hold is still shown, not its wording. A picture with a local URL shows the local network text in the existing test, and a refused host probably shows the same, but I would rather not fix a sentence I have only inferred.

For the redirect, the foreign listener answers 302 Found with a Location on the loopback listener. The clicked picture is requested once as GET /moved.png, and the loopback listener must stay at 0 connections. With the present fixed 404 this path can never start. I make no claim about what the bubble draws after the failed load, because the check is about where the client connects.

Checking that something does not happen needs a moment in which it could have happened. In the existing test, the foreign request arriving after the local click serves as that signal. The redirect and the refused host have no later event to wait for, so they let the event loop run for 500 ms, named kQuietMs, before comparing the counts. A slow machine can only make such a check miss a fault, not fail wrongly.

Visibility in the list also matters, because a real click needs the item in the window. The existing test already clicks the earlier of two pushed pictures successfully, so I send at most two pictures per case, and where there are two I click the earlier one. Sending a long series of hosts into one room would risk rows scrolling out of sight, which is why the refused addresses are data rows, each with its own client, even though that costs an extra start.

State between cases should not leak. MediaHosts is one object per process, and its reset returns it to a clean slate, so every case installs its own judge and resolver through the shared helper. The class comment above the test also has to grow, since it sums up the picture rules as waiting for a click and never loading from a local address. It now adds that a click counts for one picture, and that neither a host name nor a redirect leads to a local address.

@@ -34,11 +34,15 @@
 // bench_hostile_content.
 constexpr qint64 kFrozenMs = 2000;
 
-// Counts the connections a listener gets; answers each with a tiny picture-less 200.
+// How long a connection that must not come is given to come.
+constexpr int kQuietMs = 500;
+
+// Counts the connections a listener gets; answers each request with `answer`, a
+// picture-less 404 unless the test sets another.
 class CountingListener
 {
 public:
-    explicit CountingListener(const QHostAddress &address)
+    explicit CountingListener(const QHostAddress &address, quint16 port = 0)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -49,31 +53,64 @@
                         return;
                     requests << QString::fromLatin1(socket->readLine()).trimmed();
                     socket->readAll();
-                    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->write(answer);
                     socket->disconnectFromHost();
                     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
-        listening = m_server.listen(address);
+        listening = m_server.listen(address, port);
     }
     quint16 port() const { return m_server.serverPort(); }
 
     bool listening = false;
     int connections = 0;
     QStringList requests;
+    QByteArray answer = QByteArrayLiteral(
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 
 private:
     QTcpServer m_server;
 };
 
+// Plays a public host: the judge set below does not call it local.
+QHostAddress publicHost()
+{
+    return QHostAddress(QStringLiteral("127.0.0.2"));
+}
+
+// Gives pics.example these addresses; no other name resolves.
+void resolvePictureHostTo(const QList<QHostAddress> &addresses)
+{
+    MediaHosts::instance().setLocalAddressJudge([](const QHostAddress &a) {
+        return a != publicHost() && isLocalNetworkAddress(a);
+    });
+    MediaHosts::instance().setResolver([addresses](const QString &host, QObject *,
+                                                   std::function<void(QList<QHostAddress>)> done) {
+        done(host == u"pics.example" ? addresses : QList<QHostAddress>{});
+    });
+}
+
+QString pictureUrl(quint16 port, const QString &name)
+{
+    return QStringLiteral("http://pics.example:%1/%2").arg(port).arg(name);
+}
+
+// A picture message from Bob.
+struct SentPicture
+{
+    const char *id;
+    QString url;
+};
+
 } // namespace
 
 // What other people send into an open room cannot freeze, crash or steer the client: an 8 MB
 // text and a call invitation nested 200,000 deep leave the window answering, a long cached
-// text opens without a stall, and pictures on other hosts wait for a click (never loading
-// from a local address).
+// text opens without a stall, and pictures on other hosts wait for a click, which counts for
+// that picture alone (never loading from a local address, whether the URL, the host's name or
+// a redirect leads there).
 class TstChatRoomHostile : public QObject
 {
     Q_OBJECT
@@ -94,6 +131,33 @@
     {
         QVERIFY(item);
         clickAtCentre(window(), item);
+    }
+    // The shown picture of a message, null while there is none.
+    QQuickItem *pictureBox(const char *id)
+    {
+        QQuickItem *row = find(QStringLiteral("message_") + QString::fromLatin1(id));
+        return row ? shownWithin(row, QStringLiteral("messageImage")) : nullptr;
+    }
+    // What stands in a picture's place while it is not loaded; empty when nothing does.
+    QString holdText(QQuickItem *box)
+    {
+        QQuickItem *hold = shownWithin(box, QStringLiteral("pictureHold"));
+        return hold ? hold->property("text").toString() : QString();
+    }
+    // Opens the room signed in and has Bob send the pictures, in order, until all are shown.
+    void receivePictures(const QList<SentPicture> &pictures)
+    {
+        m_room.seed();
+        m_room.startSignedIn();
+        m_room.openRoom(QStringLiteral("dm-1-4"));
+        for (const SentPicture &picture : pictures) {
+            Json message = pushedMessage(picture.id, QString());
+            message["fileUrl"] = toStd(picture.url);
+            message["fileType"] = "image";
+            m_room.push(message);
+        }
+        for (const SentPicture &picture : pictures)
+            QTRY_VERIFY2_WITH_TIMEOUT(pictureBox(picture.id) != nullptr, picture.id, 15000);
     }
 
 private slots:
@@ -198,33 +262,14 @@
     void foreignPicturesWaitForAClick()
     {
         CountingListener loopback(QHostAddress::LocalHost);
-        // 127.0.0.2 plays a public host: the judge calls only it public.
-        CountingListener foreign(QHostAddress(QStringLiteral("127.0.0.2")));
+        CountingListener foreign(publicHost());
         QVERIFY(loopback.listening && foreign.listening);
-        MediaHosts::instance().setLocalAddressJudge([](const QHostAddress &a) {
-            return a != QHostAddress(QStringLiteral("127.0.0.2")) && isLocalNetworkAddress(a);
-        });
-        MediaHosts::instance().setResolver([](const QString &host, QObject *,
-                                              std::function<void(QList<QHostAddress>)> done) {
-            done(host == u"pics.example" ? QList<QHostAddress>{QHostAddress("127.0.0.2")}
-                                         : QList<QHostAddress>{});
-        });
-        m_room.seed();
-        m_room.startSignedIn();
-        m_room.openRoom(QStringLiteral("dm-1-4"));
-
-        Json foreignPicture = pushedMessage("pic-foreign", QString());
-        foreignPicture["fileUrl"] = toStd(QStringLiteral("http://pics.example:%1/a.png").arg(foreign.port()));
-        foreignPicture["fileType"] = "image";
-        Json localPicture = pushedMessage("pic-local", QString());
-        localPicture["fileUrl"] = toStd(QStringLiteral("http://127.0.0.1:%1/track.png").arg(loopback.port()));
-        localPicture["fileType"] = "image";
-        m_room.push(foreignPicture);
-        m_room.push(localPicture);
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("message_pic-local")), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("message_pic-foreign")), 15000);
-        QQuickItem *foreignBox = shownWithin(find(QStringLiteral("message_pic-foreign")), QStringLiteral("messageImage"));
-        QQuickItem *localBox = shownWithin(find(QStringLiteral("message_pic-local")), QStringLiteral("messageImage"));
+        resolvePictureHostTo({publicHost()});
+        receivePictures(
+            {{"pic-foreign", pictureUrl(foreign.port(), QStringLiteral("a.png"))},
+             {"pic-local", QStringLiteral("http://127.0.0.1:%1/track.png").arg(loopback.port())}});
+        QQuickItem *foreignBox = pictureBox("pic-foreign");
+        QQuickItem *localBox = pictureBox("pic-local");
         QVERIFY(foreignBox && localBox);
         QTRY_COMPARE(shownWithin(foreignBox, QStringLiteral("pictureHold"))->property("text").toString(),
                      QStringLiteral("Load the picture from pics.example"));
@@ -232,6 +277,8 @@
                  QStringLiteral("This picture is on a local network address and is not loaded"));
 
         screenshot(QStringLiteral("chat_room_pictures_held"));
+        // Showing the pictures' places has fetched nothing.
+        QCOMPARE(foreign.connections, 0);
         click(localBox);
         click(foreignBox);
         QTRY_VERIFY_WITH_TIMEOUT(!foreign.requests.isEmpty(), 10000);
@@ -241,6 +288,87 @@
         QCOMPARE(loopback.connections, 0);
         QVERIFY(shownWithin(localBox, QStringLiteral("pictureHold")));
     }
+
+    // A click counts for the picture clicked: another one on the same host goes on waiting.
+    void clickCountsForOnePicture()
+    {
+        CountingListener foreign(publicHost());
+        QVERIFY(foreign.listening);
+        resolvePictureHostTo({publicHost()});
+        const QString clickedUrl = pictureUrl(foreign.port(), QStringLiteral("clicked.png"));
+        const QString otherUrl = pictureUrl(foreign.port(), QStringLiteral("other.png"));
+        receivePictures({{"pic-clicked", clickedUrl}, {"pic-other", otherUrl}});
+        QQuickItem *clickedBox = pictureBox("pic-clicked");
+        QQuickItem *otherBox = pictureBox("pic-other");
+        QVERIFY(clickedBox && otherBox);
+        const QString waiting = QStringLiteral("Load the picture from pics.example");
+        QTRY_COMPARE(holdText(clickedBox), waiting);
+        QTRY_COMPARE(holdText(otherBox), waiting);
+
+        click(clickedBox);
+        QTRY_VERIFY_WITH_TIMEOUT(!foreign.requests.isEmpty(), 10000);
+        QVERIFY2(foreign.requests.value(0).startsWith(u"GET /clicked.png "), qPrintable(foreign.requests.join('|')));
+        QTRY_VERIFY(!shownWithin(clickedBox, QStringLiteral("pictureHold")));
+        QTest::qWait(kQuietMs);
+        QVERIFY(MediaHosts::instance().access(QUrl(clickedUrl)) == MediaHosts::Access::Allowed);
+        QVERIFY(MediaHosts::instance().access(QUrl(otherUrl)) == MediaHosts::Access::AfterClick);
+        QCOMPARE(holdText(otherBox), waiting);
+        QVERIFY(foreign.requests.filter(QStringLiteral("other.png")).isEmpty());
+    }
+
+    // A host whose name leads to a local address, even beside a public one, is refused at the
+    // click and nothing connects to any of its addresses.
+    void hostWithLocalAddressIsRefused_data()
+    {
+        const QHostAddress local(QHostAddress::LocalHost);
+        QTest::addColumn<QList<QHostAddress>>("addresses");
+        QTest::newRow("local only") << QList<QHostAddress>{local};
+        QTest::newRow("public first, then local") << QList<QHostAddress>{publicHost(), local};
+    }
+    void hostWithLocalAddressIsRefused()
+    {
+        QFETCH(QList<QHostAddress>, addresses);
+        CountingListener loopback(QHostAddress::LocalHost);
+        // On the same port, so that a fetch to either address is counted.
+        CountingListener foreign(publicHost(), loopback.port());
+        QVERIFY(loopback.listening && foreign.listening);
+        resolvePictureHostTo(addresses);
+        const QString url = pictureUrl(loopback.port(), QStringLiteral("home.png"));
+        receivePictures({{"pic-home", url}});
+        QQuickItem *box = pictureBox("pic-home");
+        QVERIFY(box);
+        QTRY_COMPARE(holdText(box), QStringLiteral("Load the picture from pics.example"));
+
+        click(box);
+        QTRY_VERIFY(MediaHosts::instance().access(QUrl(url)) == MediaHosts::Access::Refused);
+        QTest::qWait(kQuietMs);
+        QVERIFY(shownWithin(box, QStringLiteral("pictureHold")));
+        QCOMPARE(loopback.connections, 0);
+        QCOMPARE(foreign.connections, 0);
+    }
+
+    // A public host that answers a clicked picture with a redirect to a local address does
+    // not bring the client there.
+    void redirectToLocalAddressIsNotFollowed()
+    {
+        CountingListener loopback(QHostAddress::LocalHost);
+        CountingListener foreign(publicHost());
+        QVERIFY(loopback.listening && foreign.listening);
+        foreign.answer = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:"
+                         + QByteArray::number(loopback.port())
+                         + "/track.png\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        resolvePictureHostTo({publicHost()});
+        receivePictures({{"pic-moved", pictureUrl(foreign.port(), QStringLiteral("moved.png"))}});
+        QQuickItem *box = pictureBox("pic-moved");
+        QVERIFY(box);
+        QTRY_COMPARE(holdText(box), QStringLiteral("Load the picture from pics.example"));
+
+        click(box);
+        QTRY_VERIFY_WITH_TIMEOUT(!foreign.requests.isEmpty(), 10000);
+        QVERIFY2(foreign.requests.value(0).startsWith(u"GET /moved.png "), qPrintable(foreign.requests.join('|')));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(loopback.connections, 0);
+    }
 };
 
 ORVEL_TEST(TstChatRoomHostile)
